The segment test tables against planes, triangles, spheres and boxes each use one fixed layout. The ground is y = 0, the triangle lies in that plane, and the box is centred on the origin. A collision routine that swaps two axes, mishandles a sign or ignores where a shape sits can still pass them. Run these cases along each of the three axes, mirrored, and away from the origin, with the answers expected to follow. Box rows whose answer depends on face order or on limited capacity should keep their present layout. A failure should say which placement it came from.

The tables in this file are good at varying the situation: touching, parallel, ending short, one-sided, limited capacity. What they hardly vary is where the situation takes place. kGround has the normal (0, 1, 0) and distance 0, so the plane cases exercise one component of the normal and no offset. The box in the box contact test runs from (-1, -1, -1) to (1, 1, 1), and its first rows travel along x.

That layout hides a whole class of mistakes. With d equal to 0, a plane test that drops d still gives the right distance. With a box symmetric about the origin, code that uses the negated maximum in place of the minimum gives the right face. An error confined to the z faces does not show on a segment that crosses only x faces. These are ordinary slips in code that repeats the same arithmetic for three components.

I could write extra rows for the other axes by hand, but each table would grow several times over, and every new row would be a chance to mistype an expected value. The better source of expectations is geometry. If the shape and the segment move together, then hit, count, depth and t stay the same, while points and normals move with them. So each row can stay as it is, and a small placement type can derive the variants.

I call that type Frame. It turns the axes in a cycle, optionally negates all three components, and then adds an offset. Vector applies the turn and the mirror, which is right for normals. Point adds the offset as well, which is right for positions. Place has an overload for each of plane, sphere and box, so ExpectContacts, which is a template over the shape, can place whatever it is given.

I prefer cyclic turns to matrices built from angles. An angle such as kPi / 2 leaves tiny non-zero cosines, and several rows depend on exact equality: a plane at exactly the segment's length, or a line grazing a sphere. Permuting and negating components is exact, and adding small whole numbers is exact for the whole and half values that most rows use. The plane rows ending at y = 0.001 may round slightly when moved, but their margin against the plane is far larger than that rounding.

The list has twelve frames: three turns, with and without the mirror, at the origin and at (3, -2, 7). The first frame is the identity, so every existing expectation is still checked exactly where it is written, at the same tolerance. The three components of the offset differ, so mixing up two of them changes the answer. The offset also takes the box clear of the origin, since it then spans 2 to 4 in x, -3 to -1 in y and 6 to 8 in z.

Take the box row from (-5, 0, 0) to (5, 0, 0) with flags 0x4 and capacity 2. At present it is run once and expects points (-1, 0, 0) and (1, 0, 0), a first normal of (-1, 0, 0) and a depth of 4. With one turn and the offset, the segment runs from (3, -7, 7) to (3, 3, 7). The expected points become (3, -3, 7) and (3, -1, 7), and the first normal becomes (0, -1, 0). The depth is still 4 and the count is still 2.

The grazing sphere entry is a second example. Today the centre is (0, 0, 10), the radius is 2, the segment starts at (0, 2, 0) and heads along +z, and t is 10. Mirrored at the origin, the centre is (0, 0, -10) and the segment starts at (0, -2, 0) and heads along -z. The expected t is again 10, and now the direction has a negative component.

Three box rows must not be moved. The row through the edge has two faces at the same t, and its own comment says that the second face comes first, so turning or mirroring it could legitimately exchange them. The rows with capacity 1 and 0 keep only one of two crossings, and the header does not say which one is kept when the faces are met in another order. Asserting that in other frames would be a guess. I give ContactCase a trailing asWritten field with a default of false, so these rows opt out and the others need no new value.

The sentinel needs care too. kNone marks a field that the test leaves unwritten, and it must be compared as it is. If I placed it like a point, the check would expect a moved (99, 99, 99) and fail although the program is right. The two small lambdas in ExpectContacts therefore pass the sentinel through and place only real points and normals.

The mirror has two consequences for shapes. For a box, the placed minimum becomes the larger corner, so Place exchanges the two. For a triangle, negating all coordinates leaves the cross product of two edges unchanged, whereas the front should now face the other way. The Triangle overload that takes a frame exchanges two vertices in that case, and the test checks the resulting plane normal against frame.Vector({0, 1, 0}) before it uses the triangle. A turn in a cycle is a proper rotation and needs no such correction.

For the plane, the distance has to follow the offset. With the placed normal n, a point moved by the offset satisfies the plane equation when the new d is the old d minus the dot product of n and the offset. For kGround at (3, -2, 7) without a turn that gives d = 2, which describes y = -2 as it should. The clamped and one-sided rows keep their meaning because only the layout changes.

The loops wrap the existing checks rather than replace them. The t checks keep their forms, including the EXPECT_FLOAT_EQ of 2 for the triangle hit, and the segment from behind that must be refused under 0x16 is also run in each frame. Since a single row can now fail in any of twelve places, each trace names the frame by its turns, mirror and offset. That needs a stream operator, for which I include the ostream header.

These expectations rest on the routines treating the three axes alike, which the header's description of them implies but which I have to confirm by running the suite. I expect it to hold, since nothing in that description singles out an axis. If a frame fails, the trace tells whether the turn, the mirror or the offset is involved, and that would be a finding about the routine rather than a reason to drop the frame.

@@ -1,10 +1,13 @@
 // Segments: building and moving them, nearest points, and the plane,
 // triangle, sphere, box and oriented-box tests with touching, parallel,
 // one-sided and start-inside cases and the contact data each flag asks for.
+// The tables against planes, triangles, spheres and boxes run in several
+// frames: along each axis, mirrored, and away from the origin.
 #include "MpTestSupport.h"
 #include "R0GrViewport.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -24,6 +27,64 @@
     MpPlaneEquationFromNormalPoint(&t.edges[i], &inward, &t.vertices[i]);
   }
   return t;
+}
+
+// A placement for a whole case, shape and segment together: the axes turned
+// in a cycle (x to y, y to z, z to x), then all three mirrored, then moved.
+// Distances stay; points and normals follow, without the rounding of angles.
+struct Frame {
+  int turns;
+  bool mirrored;
+  MpVector3D offset;
+
+  MpVector3D Vector(MpVector3D v) const {
+    for (int i = 0; i < turns; i++) v = {v.z, v.x, v.y};
+    return mirrored ? v * -1.0f : v;
+  }
+  MpVector3D Point(const MpVector3D& p) const {
+    MpVector3D placed = Vector(p);
+    return placed += offset;
+  }
+  MpPlaneEquation Place(const MpPlaneEquation& plane) const {
+    MpVector3D normal = Vector(plane.normal);
+    return {normal, plane.d - MpVector3DDot(&normal, &offset)};
+  }
+  MpBoundSphere Place(const MpBoundSphere& sphere) const { return {Point(sphere.centre), sphere.radius}; }
+  MpAabb Place(const MpAabb& box) const {
+    MpVector3D a = Point(box.minimum), b = Point(box.maximum);
+    return mirrored ? MpAabb{b, a} : MpAabb{a, b};
+  }
+};
+
+const Frame kFrames[] = {
+    {0, false, {0, 0, 0}},  // the case as written
+    {1, false, {0, 0, 0}},
+    {2, false, {0, 0, 0}},
+    {0, true, {0, 0, 0}},
+    {1, true, {0, 0, 0}},
+    {2, true, {0, 0, 0}},
+    {0, false, {3, -2, 7}},
+    {1, false, {3, -2, 7}},
+    {2, false, {3, -2, 7}},
+    {0, true, {3, -2, 7}},
+    {1, true, {3, -2, 7}},
+    {2, true, {3, -2, 7}},
+};
+
+std::ostream& operator<<(std::ostream& out, const Frame& frame) {
+  return out << "frame of " << frame.turns << " turns" << (frame.mirrored ? ", mirrored" : "") << ", at "
+             << frame.offset.x << "," << frame.offset.y << "," << frame.offset.z;
+}
+
+MpSegment Segment(const Frame& frame, MpVector3D start, MpVector3D end) {
+  return Segment(frame.Point(start), frame.Point(end));
+}
+
+// The mirror alone would leave the normal where it was, so two vertices
+// change places to turn the front with the rest.
+ClTriangle Triangle(const Frame& frame, MpVector3D a, MpVector3D b, MpVector3D c) {
+  a = frame.Point(a), b = frame.Point(b), c = frame.Point(c);
+  return frame.mirrored ? Triangle(a, c, b) : Triangle(a, b, c);
 }
 
 const MpPlaneEquation kGround = {{0, 1, 0}, 0};  // y = 0, front up
@@ -39,21 +100,29 @@
   MpVector3D point0, normal0;
   float depth0;
   MpVector3D point1;
+  bool asWritten = false;  // true: run in the first frame only
 };
 
 template <class Shape>
 void ExpectContacts(bool (*test)(const MpSegment*, const Shape*, ClContactSet*), const Shape& shape,
                     const ContactCase& c) {
-  SCOPED_TRACE(::testing::Message() << "from " << c.start.x << "," << c.start.y << " to " << c.end.x << ","
-                                    << c.end.y << " flags " << c.flags);
-  MpSegment s = Segment(c.start, c.end);
-  Contacts out(c.flags, c.capacity);
-  EXPECT_EQ(test(&s, &shape, &out.set), c.hit);
-  EXPECT_EQ(out.set.count, c.count);
-  ExpectNear(out.records[0].point, c.point0, 1e-4f);
-  ExpectNear(out.records[0].normal, c.normal0, 1e-4f);
-  EXPECT_NEAR(out.records[0].depth, c.depth0, 1e-4f);
-  ExpectNear(out.records[1].point, c.point1, 1e-4f);
+  for (const Frame& frame : kFrames) {
+    if (c.asWritten && &frame != &kFrames[0]) break;
+    SCOPED_TRACE(::testing::Message() << "from " << c.start.x << "," << c.start.y << " to " << c.end.x << ","
+                                      << c.end.y << " flags " << c.flags << ", " << frame);
+    // An unwritten field holds the sentinel itself in every frame.
+    auto point = [&](const MpVector3D& p) { return p.x == kNone.x ? kNone : frame.Point(p); };
+    auto normal = [&](const MpVector3D& n) { return n.x == kNone.x ? kNone : frame.Vector(n); };
+    const Shape placed = frame.Place(shape);
+    MpSegment s = Segment(frame, c.start, c.end);
+    Contacts out(c.flags, c.capacity);
+    EXPECT_EQ(test(&s, &placed, &out.set), c.hit);
+    EXPECT_EQ(out.set.count, c.count);
+    ExpectNear(out.records[0].point, point(c.point0), 1e-4f);
+    ExpectNear(out.records[0].normal, normal(c.normal0), 1e-4f);
+    EXPECT_NEAR(out.records[0].depth, c.depth0, 1e-4f);
+    ExpectNear(out.records[1].point, point(c.point1), 1e-4f);
+  }
 }
 
 }  // namespace
@@ -144,17 +213,19 @@
       {{0, 2, 0}, {0, 6, 0}, true, false, false, -2},
       {{0, 2, 0}, {4, 2, 0}, false, false, false, -99},     // parallel
   };
-  for (const Case& c : cases) {
-    MpSegment s = Segment(c.start, c.end);
-    float t = -99;
-    EXPECT_EQ(MpSegmentPlaneIntersect(&s, &kGround, &t, c.clamp, c.oneSided), c.hit) << c.start.y << " " << c.end.y;
-    EXPECT_NEAR(t, c.t, 1e-3f);
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(::testing::Message() << frame);
+    const MpPlaneEquation plane = frame.Place(kGround);
+    for (const Case& c : cases) {
+      MpSegment s = Segment(frame, c.start, c.end);
+      float t = -99;
+      EXPECT_EQ(MpSegmentPlaneIntersect(&s, &plane, &t, c.clamp, c.oneSided), c.hit) << c.start.y << " " << c.end.y;
+      EXPECT_NEAR(t, c.t, 1e-3f);
+    }
   }
 }
 
 TEST(MpSegmentTest, TrianglesAreHitFromTheFrontWithinTheirEdges) {
-  ClTriangle tri = Triangle({0, 0, 0}, {0, 0, 4}, {4, 0, 0});  // normal (0, 1, 0)
-  ExpectNear(tri.plane.normal, {0, 1, 0});
   // The test is one-sided and clamped; the contact, without 0x10, neither.
   struct Case {
     MpVector3D start, end;
@@ -165,22 +236,27 @@
       {{1, -2, 1}, {1, 2, 1}, false, true},   // from behind
       {{1, 5, 1}, {1, 1, 1}, false, true},    // stops short
   };
-  for (const Case& c : cases) {
-    MpSegment s = Segment(c.start, c.end);
-    float t = -1;
-    EXPECT_EQ(MpSegmentTriangleTest(&s, &tri, &t), c.hit) << c.start.x;
-    if (c.hit) {
-      EXPECT_FLOAT_EQ(t, 2);
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(::testing::Message() << frame);
+    ClTriangle tri = Triangle(frame, {0, 0, 0}, {0, 0, 4}, {4, 0, 0});  // normal (0, 1, 0) before the frame
+    ExpectNear(tri.plane.normal, frame.Vector({0, 1, 0}));
+    for (const Case& c : cases) {
+      MpSegment s = Segment(frame, c.start, c.end);
+      float t = -1;
+      EXPECT_EQ(MpSegmentTriangleTest(&s, &tri, &t), c.hit) << c.start.x;
+      if (c.hit) {
+        EXPECT_FLOAT_EQ(t, 2);
+      }
+      Contacts out(0x6);
+      EXPECT_EQ(MpSegmentTriangleContact(&s, &tri, &out.set), c.contact) << c.start.x;
+      if (c.contact) {
+        ExpectNear(out.records[0].point, frame.Point({c.start.x, 0, c.start.z}));
+      }
     }
-    Contacts out(0x6);
-    EXPECT_EQ(MpSegmentTriangleContact(&s, &tri, &out.set), c.contact) << c.start.x;
-    if (c.contact) {
-      ExpectNear(out.records[0].point, {c.start.x, 0, c.start.z});
-    }
-  }
-  MpSegment fromBehind = Segment({1, -2, 1}, {1, -1, 1});
-  Contacts oneSided(0x16);
-  EXPECT_FALSE(MpSegmentTriangleContact(&fromBehind, &tri, &oneSided.set));
+    MpSegment fromBehind = Segment(frame, {1, -2, 1}, {1, -1, 1});
+    Contacts oneSided(0x16);
+    EXPECT_FALSE(MpSegmentTriangleContact(&fromBehind, &tri, &oneSided.set));
+  }
 }
 
 TEST(MpSegmentTest, PlaneContactsWriteWhatTheFlagsAskFor) {
@@ -219,11 +295,15 @@
       {{0, 3, 0}, {0, 3, 1}, false, 0},
       {{0, 2, 0}, {0, 2, 1}, true, 10},    // grazing
   };
-  for (const Case& c : cases) {
-    MpSegment s = Segment(c.start, c.end);
-    float t = -99;
-    EXPECT_EQ(MpSegmentSphereEntry(&s, &sphere, &t), c.hit);
-    EXPECT_NEAR(t, c.t, 1e-4f);
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(::testing::Message() << frame);
+    const MpBoundSphere placed = frame.Place(sphere);
+    for (const Case& c : cases) {
+      MpSegment s = Segment(frame, c.start, c.end);
+      float t = -99;
+      EXPECT_EQ(MpSegmentSphereEntry(&s, &placed, &t), c.hit);
+      EXPECT_NEAR(t, c.t, 1e-4f);
+    }
   }
 }
 
@@ -247,12 +327,14 @@
 }
 
 TEST(MpSegmentTest, BoxContactsFindTheFacesCrossed) {
+  // The rows that end in true may depend on the order in which the faces are
+  // met, which a turn or a mirror changes; they run as written.
   const MpAabb box = {{-1, -1, -1}, {1, 1, 1}};
   const ContactCase cases[] = {
       {{-5, 0, 0}, {5, 0, 0}, 0x4, 2, true, 2, {-1, 0, 0}, {-1, 0, 0}, 4, {1, 0, 0}},  // nearer first
       {{5, 0, 0}, {-5, 0, 0}, 0x4, 2, true, 2, {1, 0, 0}, {1, 0, 0}, 4, {-1, 0, 0}},
-      {{-5, 0, 0}, {5, 0, 0}, 0x4, 1, true, 1, {-1, 0, 0}, {-1, 0, 0}, 4, kNone},      // room for the entry
-      {{-5, 0, 0}, {5, 0, 0}, 0x4, 0, true, 1, {-1, 0, 0}, {-1, 0, 0}, 4, kNone},      // capacity 0 counts as 1
+      {{-5, 0, 0}, {5, 0, 0}, 0x4, 1, true, 1, {-1, 0, 0}, {-1, 0, 0}, 4, kNone, true},  // room for the entry
+      {{-5, 0, 0}, {5, 0, 0}, 0x4, 0, true, 1, {-1, 0, 0}, {-1, 0, 0}, 4, kNone, true},  // capacity 0 counts as 1
       {{-5, 0, 0}, {5, 0, 0}, 0x14, 2, true, 1, {-1, 0, 0}, {-1, 0, 0}, 4, kNone},     // one-sided: entry only
       {{-5, 0, 0}, {0, 0, 0}, 0x4, 2, true, 1, {-1, 0, 0}, {-1, 0, 0}, 4, kNone},
       {{0, 0, 0}, {5, 0, 0}, 0x4, 2, false, 77, kNone, kNone, 99, kNone},              // starts inside
@@ -261,7 +343,7 @@
       {{-5, 3, 0}, {5, 3, 0}, 0x4, 2, false, 77, kNone, kNone, 99, kNone},             // passes above
       {{-5, 0, 0}, {-3, 0, 0}, 0x4, 2, false, 77, kNone, kNone, 99, kNone},            // ends short
       // Through the edge x = -1, y = -1: both faces at the same t, the second face first.
-      {{-2, -2, 0}, {2, 2, 0}, 0x14, 2, true, 2, {-1, -1, 0}, {0, -1, 0}, 1.4142135f, {-1, -1, 0}},
+      {{-2, -2, 0}, {2, 2, 0}, 0x14, 2, true, 2, {-1, -1, 0}, {0, -1, 0}, 1.4142135f, {-1, -1, 0}, true},
       {{-5, 0, 0}, {5, 0, 0}, 0, 2, true, 77, kNone, kNone, 99, kNone},                // hit or miss only
   };
   for (const ContactCase& c : cases) ExpectContacts(MpSegmentBoxContacts, box, c);
